A package keeps the names of its zip entries exactly as the file spells them, and looks parts up by exact comparison. Under the Open Packaging Conventions, names that differ only in ASCII letter case mean the same part, and some zip tools write backslashes or a leading slash. In such workbooks we miss parts that are there. Finding, replacing and removing a part should ignore ASCII case, with an existing part keeping its stored spelling. Entry names with backslashes or leading slashes should be read as ordinary part names. A file with two differently spelled entries for one part should be refused, naming both.

The package treats a part name as a plain string. `has`, `part`, `set` and `remove` all test `part.first == name`, and `readFile` passes the zip entry's name to `package.set` unchanged. That works as long as the program that wrote the file spells every name the way our code asks for it, but the container format does not promise that.

The Open Packaging Conventions say that two part names are equivalent when they match without regard to ASCII case. Take a workbook whose entry is `xl/SharedStrings.xml`. Today `has("xl/sharedStrings.xml")` returns false, and `part` with the same argument throws "the package has no part xl/sharedStrings.xml", although the bytes are loaded. The workbook code asks `has` before it parses the shared strings, so it probably carries on without them instead of failing clearly.

The second cause lies in the entry names themselves. A zip tool that builds names from Windows paths can store `xl\workbook.xml`, and others put a slash in front, as in `/xl/workbook.xml`. Both are loaded under those literal names today, so a lookup of `xl/workbook.xml` finds neither. The folder test has the same blind spot: it checks only whether the last character is `/`, so a folder entry called `xl\media\` becomes an empty part with an odd name.

These two causes belong at different levels. Slashes are a matter of how the zip was written, so I resolve them once, in `readFile`, where an entry becomes a part. Letter case is a matter of how two names compare, so it belongs in the lookup, where it also covers names given to `set` by the rest of the program and not just names read from a file.

The obvious shortcut is to convert every name to lower case when it is stored. I reject it because `partNames` would then return names the source file never used, and a workbook that is read and written again would have its parts renamed. Keeping the stored spelling and comparing loosely avoids that. For the same reason `set` on an existing part replaces the bytes but leaves both its place and its name alone.

The four lookups currently repeat the same comparison in four forms, so I give them one shared search, `findPart`, built on `samePart`. It is a template over the list because `has` and `part` search a const list while `set` and `remove` need an iterator they can modify through. After that, `remove` can erase the single part found: `set` appends only when no equivalent name exists, so the list cannot hold two.

The case folding is deliberately limited to the letters A to Z. I do not use `std::tolower`, because its result depends on the C locale and because passing it a negative `char` is undefined. With `lowerAscii`, the bytes of a UTF-8 letter such as Ä are compared as they are, so `Ä.xml` and `ä.xml` stay two different parts. This is the equivalence the conventions describe, and it gives the same answer on every machine.

Looser comparison creates a new hazard in `readFile`. Suppose a file holds `xl/media/image1.png` and `xl/media/Image1.PNG`. Today both are loaded as separate parts. With the new comparison and nothing else, the second `set` would silently overwrite the first picture's bytes. The format forbids such a pair, and I have no sound way to choose between the two entries, so the read throws an `Error` that names the file and both spellings.

I make that check in the first loop, next to the size check, so that an ambiguous file is refused before any part is unpacked. `EntryNames` keeps a map from the folded part name to the entry name that first used it. For the pair above, the first `add` returns `xl/media/image1.png` itself and the second returns the earlier spelling, which differs from its argument and leads to the error. A map also keeps the check cheap for a package with many entries, compared with scanning all earlier names each time.

The comparison there is between the raw entry names, not the cleaned ones. So `xl\styles.xml` next to `xl/styles.xml` is refused too, since both stand for the same part. Two entries with exactly the same raw name are not refused: today the later one replaces the earlier in `set`, and that stays so. Tightening that case is a separate decision, and it would reject files that open now.

Folder entries stay out of the check, because `XL/` and `xl/` hold no parts and are harmless together. The folder test has to run on the raw name, before leading slashes are dropped. Otherwise an entry named just `/` would turn into an empty name and no longer look like a folder. With `isFolder` applied first, an entry that has a name and is not a folder ends in some other character, so `partNameOf` always leaves something of it.

For ordinary workbooks nothing changes. `xl/worksheets/sheet1.xml` contains no backslash and no leading slash, so `partNameOf` returns it as it is, and a lookup with the same spelling finds the same part as before. The read errors in `readFile` still use the raw entry name, which is the more useful one for somebody inspecting the zip. The text thrown by `part` for a part that really is absent also stays the same and shows the name that was asked for.

One effect on callers is worth checking. The workbook code copies source parts into its output only when `!out.has(name)`. If it has regenerated `xl/worksheets/sheet1.xml` and the source calls that part `xl/worksheets/Sheet1.xml`, the old test lets both into the output, whereas the new one recognises the part and skips the stale copy. That is the result we want, but any code that compares the strings from `partNames` itself is still sensitive to case and probably deserves a look of its own.

Tests should pin down the lookups and the reading separately. On a package built in memory, after `set("xl/Styles.xml", "a")` and `set("xl/styles.xml", "b")`, `partNames` should hold just `xl/Styles.xml`, `part("XL/STYLES.XML")` should return `b`, and `remove("xl/styles.xml")` should leave the package empty. On zip files made for the purpose, `\xl\workbook.xml` should be found as `xl/workbook.xml`, the entry `xl\media\` should yield no part, and a pair that differs only in case should throw an `Error` whose text contains both names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
     return text;
 }
 
+// Part names are compared as the Open Packaging Conventions ask: names that differ only in the case
+// of ASCII letters name the same part. All other bytes, those of UTF-8 letters included, must match.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool samePart(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The place of the named part in a package's list of parts, or the end of the list.
+template <typename Parts>
+auto findPart(Parts& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return samePart(part.first, name); });
+}
+
+// A folder entry holds no part. Zip tools that write Windows paths end its name with a backslash.
+bool isFolder(const std::string& entryName) {
+    return !entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\');
+}
+
+// The name of the part that a zip entry holds: some zip tools separate the folders with backslashes
+// or put a slash in front, and neither belongs to the name. The letters keep their case.
+std::string partNameOf(std::string entryName) {
+    std::replace(entryName.begin(), entryName.end(), '\\', '/');
+    entryName.erase(0, entryName.find_first_not_of('/'));
+    return entryName;
+}
+
+// The names of the entries met so far, to find two entries that spell the name of one part
+// differently.
+class EntryNames {
+public:
+    // Adds the name of an entry. Gives the name of the first entry that holds the same part, which
+    // is the given name itself when no earlier entry spells it differently.
+    const std::string& add(const std::string& entryName) {
+        std::string key = partNameOf(entryName);
+        std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+        return firstByPart_.emplace(std::move(key), entryName).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> firstByPart_;  // by part name in lower case
+};
+
 std::string temporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -61,8 +108,10 @@
     if (count > kMostEntries)
         throw Error(path + " has " + std::to_string(count) + " entries, more than the " + std::to_string(kMostEntries) +
                     " a workbook package may have");
-    // Every entry's size is known before any is read: the sum is checked first.
+    // Every entry's size and name are known before any is read: the sum of the sizes is checked
+    // first, and so is that no two entries spell the name of one part differently.
     std::vector<zip_stat_t> entries;
+    EntryNames entryNames;
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -74,12 +123,19 @@
         if (total > kLargestPackage)
             throw Error("the parts of " + path + " hold more than the " + std::to_string(kLargestPackage >> 20) +
                         " MB a workbook package may hold");
+        const std::string entryName = stat.name;
+        if (!isFolder(entryName)) {
+            // Nothing tells which of two such entries is the part, so neither is taken.
+            const std::string& first = entryNames.add(entryName);
+            if (first != entryName)
+                throw Error(path + " has two entries for the same part: " + first + " and " + entryName);
+        }
         entries.push_back(stat);
     }
     for (const zip_stat_t& stat : entries) {
         const zip_uint64_t index = stat.index;
         std::string name = stat.name;
-        if (!name.empty() && name.back() == '/') continue;  // a folder entry holds no part
+        if (isFolder(name)) continue;
         Entry entry(zip_fopen_index(archive.get(), index, 0));
         if (!entry) throw Error("cannot read the part " + name + " of " + path + ": " + zip_strerror(archive.get()));
         // Read as the data comes, not into room for the size the entry declares: a damaged entry
@@ -94,7 +150,7 @@
             bytes.append(chunk, static_cast<std::size_t>(read));
         }
         if (bytes.size() != stat.size) throw Error("cannot read the part " + name + " of " + path + ": the package is damaged");
-        package.set(name, std::move(bytes));
+        package.set(partNameOf(name), std::move(bytes));
     }
     return package;
 }
@@ -135,27 +191,29 @@
 }
 
 bool Package::has(const std::string& name) const {
-    return std::any_of(parts_.begin(), parts_.end(), [&](const auto& part) { return part.first == name; });
+    return findPart(parts_, name) != parts_.end();
 }
 
 const std::string& Package::part(const std::string& name) const {
-    for (const auto& part : parts_)
-        if (part.first == name) return part.second;
-    throw Error("the package has no part " + name);
+    const auto found = findPart(parts_, name);
+    if (found == parts_.end()) throw Error("the package has no part " + name);
+    return found->second;
 }
 
 void Package::set(const std::string& name, std::string bytes) {
-    for (auto& part : parts_)
-        if (part.first == name) {
-            part.second = std::move(bytes);
-            return;
-        }
-    parts_.emplace_back(name, std::move(bytes));
+    const auto found = findPart(parts_, name);
+    if (found == parts_.end()) {
+        parts_.emplace_back(name, std::move(bytes));
+        return;
+    }
+    // The part keeps the spelling of its name too: other parts may refer to it by that.
+    found->second = std::move(bytes);
 }
 
 void Package::remove(const std::string& name) {
-    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [&](const auto& part) { return part.first == name; }),
-                 parts_.end());
+    // set() never adds a second part of the same name, so there is at most one to remove.
+    const auto found = findPart(parts_, name);
+    if (found != parts_.end()) parts_.erase(found);
 }
 
 std::vector<std::string> Package::partNames() const {
